The dictation_status benchmark can print a timing for a poll that never completed. If the command stops answering before dispatch returns, the run still reports a plausible time with trusted at 0. An "accessibility" field that is not a boolean is not recognised as a failed answer either. Both cases should end the run with a clear message, because the benchmark exists to measure the complete answer on the main thread.

The loop in poll builds a StatusSink, dispatches the request and immediately copies sink->trusted. That is only right if the answer has already reached the sink, and nothing checks it. The member starts as false, so an unanswered call looks exactly like an answer that says the permission is missing. The IPC contract says sync commands answer before returning, while task commands may answer from any thread. If dictation_status ever moves to a worker or a serial lane, this loop would time only the handover. It would also read trusted while another thread may be writing it.

The second gap is in StatusSink::answer. It checks the answer's kind and that "accessibility" is present, then calls get<bool>() on the field. For {"accessibility": true} that gives true, and the new code gives the same. For {"accessibility": "granted"} the present check passes and get<bool>() throws a JSON type error from inside the sink. Where that exception ends up depends on the dispatch code; it probably either terminates the process without naming the command or is caught on the way, which would leave trusted at false. With an is_boolean() check in the same condition, that answer takes the existing failure path and prints "dictation_status failed: " followed by the value.

For the missing answer I add an answered flag to the sink, which is set after trusted is stored, and poll checks it as soon as dispatch returns. It has to be a std::atomic<bool>, because the case it detects is the one where the answer may come from another thread. Storing trusted first means that whoever sees answered as true also sees the finished value. If a call is still pending when dispatch returns, the present loop records trusted as 0 and carries on, whereas the new loop aborts with a message saying that no answer came before dispatch returned.

Waiting for a late answer would be the wrong remedy, since it would hide that the command has left the main thread and would mix thread wake-ups into the measurement. I also prefer aborting to skipping the benchmark, because the sink already treats a bad answer that way. Both failures now go through one small fail helper, so the existing message prefix stays the same. The extra work per iteration is one more key lookup, a type check, one atomic store and one atomic load, which should be negligible next to a dispatch.

One limit remains: a worker that answers before poll looks at the flag passes that iteration. Over many iterations such a command should still be caught quickly. To verify this, a normal run of both benchmarks should finish and report the trusted counter as before. Temporarily making the command answer from a task, or return a string for "accessibility", should stop the run with the corresponding message.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,17 +23,26 @@
 using namespace tolvarin;
 namespace fs = std::filesystem;
 
+// Ends the run: the time of a call that went wrong must not be reported as a result.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "dictation_status failed: %s\n", what.c_str());
+    std::abort();
+}
+
 class StatusSink : public shell::CallSink {
 public:
     void channel_message(std::uint64_t, std::uint64_t, json::Value) override {}
     void answer(shell::Answer answer, std::map<std::uint64_t, std::uint64_t>) override {
-        if (answer.kind != shell::Answer::Kind::Json || !answer.value.contains("accessibility")) {
-            std::fprintf(stderr, "dictation_status failed: %s\n", answer.value.dump().c_str());
-            std::abort();
+        if (answer.kind != shell::Answer::Kind::Json || !answer.value.contains("accessibility") ||
+            !answer.value["accessibility"].is_boolean()) {
+            fail(answer.value.dump());
         }
         trusted = answer.value["accessibility"].get<bool>();
+        answered = true;
     }
-    bool trusted = false;
+    bool trusted = false;  // read it only once `answered` is set
+    // Atomic: a command that is no longer sync would answer from another thread.
+    std::atomic<bool> answered{false};
 };
 
 struct Core {
@@ -62,6 +72,9 @@
         request.command = "dictation_status";
         request.args = json::Value::object();
         core.app->dispatch(shell::make_invoke(std::move(request), sink), true);
+        // Without its answer the call was only handed over, and the time would be that of the
+        // hand-over; waiting here would hide that the command has left the main thread.
+        if (!sink->answered) fail("no answer before dispatch returned (is it still a sync command?)");
         trusted = sink->trusted;
     }
     state.counters["trusted"] = trusted ? 1 : 0;
